The shared contract tests check clicks, keys, timers and modal windows on both platforms, but they say nothing about the window manager's request to close a window. That request belongs to the form, which may let its window go or keep it, and the two platforms could drift apart on this unnoticed.

Please cover these cases on both platforms:
- a refused request leaves the window loaded and working;
- a granted one unloads that window, stops its timer and leaves the other window usable;
- a modal window can refuse and later accept, and its Show returns only then.

The contract's forms are built on FormContratto, which writes what happens to it into eventi: "attiva" on activation, and strings for clicks and keys. It has no override for Form_QueryClose, so a close request leaves no trace of its own. The only visible result would be the window going away, because the base handler unloads the form by default. A test therefore has no way to tell "the form was asked and agreed" from "the platform closed the window by itself".

The driver has the same gap. Pilota offers mostra, clic, tasto, tra and a few more, but no way to play the user pressing the title bar's close button. Both platforms can already receive that request: the test platform has chiudi(Form&), described as the window manager's close request, and the Qt window is a QMainWindow with its own closeEvent. What is missing is the common word for it, so that one test body can run against both.

This matters because the request is a question and not an order. Form_QueryClose is virtual so that a form may ask for confirmation or simply stay. On Qt that depends on the close event being turned down when the form stays. If it were accepted, the widget would be hidden while the form still believed it was loaded, and the virtual platform would never reveal that. This is the kind of difference the suite exists to catch.

I add a pure virtual chiudi(Form&) to Pilota next to tasto. PilotaProva forwards it to a_.p.chiudi(f), in the same way as its tasto forwards to the platform. PilotaQt calls close() on the window that p_.finestra(f) returns. QWidget::close() delivers a close event and honours a refusal, so it exercises the handler that a real title bar button reaches. I keep any wait out of chiudi itself, because the modal test calls it from inside a timed event, where a nested wait would only blur the order of things.

On the form I need both answers. A flag, trattenuta, false by default, decides: the override records "chiusura" and then calls the base Form_QueryClose unless the flag is set. Calling the base, rather than Unload directly, means that the granted case also checks the default behaviour forms inherit. A separate derived form would work too, but FormContratto is where the other events are recorded, and one more flag is less to read than one more class. The existing cases should not be affected, since they close their windows through Unload or through cmdChiudi, and FinestraQt's congeda is documented to let the window go without asking the form.

For the refused case, take the fixture's form f with trattenuta set and two requests in a row. At present the form records nothing for them, and its inherited handler would unload it at the first. With the override, eventi becomes "chiusura", "chiusura" and loaded() stays true. Two requests rather than one pin down that a refusal does not use up the question: a platform that marks the window as closing and then swallows the second request would fail here.

Being loaded is not enough, because a hidden window may still be loaded. So after the refusal the test clears eventi, lets half a second pass with a 200 ms timer and expects at least one tick. It then clicks the picture and types a digit. The expected list is "giu 1", "su 1", "clic", then the key's down and up strings for cifra1. I ask for a minimum number of ticks and not an exact one, since the Qt half runs on the real clock and a loaded machine may lose some.

For the granted case I open a second form, frmAltra, instead of closing the fixture's own. That keeps TearDown's f.Unload() working on a loaded window, and it lets the test say something about the neighbour. After chiudi(altra) the form must report loaded() false and hold exactly one "chiusura". I count that entry instead of comparing the whole list, because activation entries are also in it and are not the point here.

Its timer has to stop as well. The test first makes sure the timer was running, with at least one tick in half a second, and then compares the tick count just after the close with the count half a second later. Without the first check the second would prove nothing, since a timer that never started also keeps its count. Then f must still be loaded and must still take a click. When altra goes, f may become active again, so I erase any "attiva" from its list before comparing; whether that activation arrives is up to the window system and is not part of this contract.

The modal case joins the two answers. The request at 0.3 s is refused, and at 0.6 s the event first checks that the window is still loaded, then clears the flag and asks again. Show(true) must come back only after that, so the modal form ends with "attiva", "chiusura", "chiusura" and loaded() false. If a refused request ended the modal loop, Show would return early and the list would hold a single "chiusura". The script always ends with a granted request, so on the virtual platform the modal window is not left without an event to close it.

After the modal Show returns I wait a tenth of a second before clicking f. The Qt window deletes its widgets only once control is back in the event loop, and the close here starts inside a close event, so I prefer to let that settle. The click then shows that the block on the other window is lifted, as the existing modal case does for a window closed by its own button.

I leave out a request aimed at a window that lies under a modal one. QWidget::close() is a call from the program, and Qt probably lets it through where it would hold back the window system's own request. A comparison through this driver would then test the driver more than the platform. The comment at the top of the file lists what the windows rely on, so it gains the close request too.

@@ -1,8 +1,9 @@
 // What the windows rely on from a platform, written once and run against
 // both: the deterministic test platform and the real one on Qt (offscreen).
 // Timers restart only when told, a click is MouseDown, MouseUp and Click,
-// function keys that are accelerators belong to the menu, and a modal window
-// or a message box blocks the input of the others while their timers go on.
+// function keys that are accelerators belong to the menu, a close request is
+// the form's to grant or refuse, and a modal window or a message box blocks
+// the input of the others while their timers go on.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   Timer tmr;
   VoceMenu mnuFile, mnuAttiva, mnuSpenta, mnuTredici;
   int tick = 0;
+  bool trattenuta = false;  // refuses the requests to close its window
 
   explicit FormContratto(std::string nome) : FormConTasti(std::move(nome)) {
     setSize(6000, 4500);
@@ -72,6 +74,11 @@
     tmr.onTimer = [this] { ++tick; };
   }
   void Form_Activate() override { eventi.push_back("attiva"); }
+  // Written down, then granted as every form does by default, or refused.
+  void Form_QueryClose() override {
+    eventi.push_back("chiusura");
+    if (!trattenuta) FormConTasti::Form_QueryClose();
+  }
 };
 
 // The user and the clock, as each platform knows them.
@@ -81,6 +88,8 @@
   virtual void mostra(Form& f) = 0;
   virtual void clic(Form& f, Controllo& c, int pulsante = 1) = 0;
   virtual void tasto(Form& f, int codice) = 0;
+  // The window manager's request to close the window, as from its title bar.
+  virtual void chiudi(Form& f) = 0;
   // An event `secondi` from now, also while a modal window waits.
   virtual void tra(double secondi, std::function<void()> evento) = 0;
   // The next message box is answered `secondi` after it appears.
@@ -99,6 +108,7 @@
     if (auto* l = dynamic_cast<Etichetta*>(&c)) pulsante == 1 ? a_.p.clic(*l) : a_.p.clicDestro(*l);
   }
   void tasto(Form& f, int codice) override { a_.p.tasto(f, codice); }
+  void chiudi(Form& f) override { a_.p.chiudi(f); }
   void tra(double secondi, std::function<void()> evento) override { a_.p.tra(secondi, std::move(evento)); }
   void rispondiMessaggio(double secondi) override { a_.p.rispondi(Risposta::ok, secondi); }
   std::string ultimoAnnuncio(Form&) override { return a_.p.annunci.empty() ? "" : a_.p.annunci.back(); }
@@ -141,6 +151,9 @@
     QTest::keyClick(p_.finestra(f)->windowHandle(), static_cast<Qt::Key>(qt));
     avanza(0.1);  // a release reaches the form a moment later (autorepeat is told apart)
   }
+  // A close event, which the window may turn down; no wait here, since a
+  // modal window's own events call this too.
+  void chiudi(Form& f) override { p_.finestra(f)->close(); }
   void tra(double secondi, std::function<void()> evento) override {
     QTimer::singleShot(static_cast<int>(secondi * 1000), qApp, std::move(evento));
   }
@@ -309,6 +322,66 @@
   EXPECT_EQ(f.eventi, (Eventi{"giu 1", "su 1", "clic"}));
 }
 
+TYPED_TEST(Contratto, UnaRichiestaDiChiusuraRifiutataLasciaLaFinestraComEra) {
+  auto& p = this->pilota;
+  auto& f = this->f;
+  f.trattenuta = true;
+  f.tmr.setInterval(200);
+  p.chiudi(f);
+  p.chiudi(f);  // a refusal does not use up the question
+  p.avanza(0.1);
+  EXPECT_EQ(f.eventi, (Eventi{"chiusura", "chiusura"}));
+  EXPECT_TRUE(f.loaded());
+  f.eventi.clear();
+  p.avanza(0.5);
+  EXPECT_GE(f.tick, 1);
+  p.clic(f, f.img);
+  p.tasto(f, codiceTasto::cifra1);
+  EXPECT_EQ(f.eventi,
+            (Eventi{"giu 1", "su 1", "clic", tastoGiu(codiceTasto::cifra1), tastoSu(codiceTasto::cifra1)}));
+}
+
+TYPED_TEST(Contratto, UnaRichiestaDiChiusuraAccoltaScaricaSoloQuellaFinestra) {
+  auto& p = this->pilota;
+  auto& f = this->f;
+  FormContratto altra{"frmAltra"};
+  p.mostra(altra);
+  altra.tmr.setInterval(200);
+  p.avanza(0.5);
+  EXPECT_GE(altra.tick, 1);
+  p.chiudi(altra);
+  p.avanza(0.1);
+  EXPECT_FALSE(altra.loaded());
+  EXPECT_EQ(std::count(altra.eventi.begin(), altra.eventi.end(), "chiusura"), 1);
+  const int ultimo = altra.tick;
+  p.avanza(0.5);
+  EXPECT_EQ(altra.tick, ultimo);  // its timer went with it
+  EXPECT_TRUE(f.loaded());
+  std::erase(f.eventi, "attiva");  // it may be the active window again
+  p.clic(f, f.img);
+  EXPECT_EQ(f.eventi, (Eventi{"giu 1", "su 1", "clic"}));
+}
+
+TYPED_TEST(Contratto, UnaFinestraModaleTornaSoloQuandoAccoglieLaChiusura) {
+  auto& p = this->pilota;
+  auto& f = this->f;
+  FormContratto modale("frmModale");
+  modale.trattenuta = true;
+  p.tra(0.3, [&] { p.chiudi(modale); });
+  p.tra(0.6, [&] {
+    EXPECT_TRUE(modale.loaded());
+    modale.trattenuta = false;
+    p.chiudi(modale);
+  });
+  modale.Show(true);
+  EXPECT_FALSE(modale.loaded());
+  EXPECT_EQ(modale.eventi, (Eventi{"attiva", "chiusura", "chiusura"}));
+  p.avanza(0.1);
+  std::erase(f.eventi, "attiva");
+  p.clic(f, f.img);  // no longer blocked
+  EXPECT_EQ(f.eventi, (Eventi{"giu 1", "su 1", "clic"}));
+}
+
 TYPED_TEST(Contratto, UnMessaggioBloccaTutteLeFinestreMaNonITimer) {
   auto& p = this->pilota;
   auto& f = this->f;
